The row fuzz target builds lines and draws them as pages scrolled sideways, but it never looks at wrapped lines. A wrong row start, half a wide character at a row's edge or a page that skips a row would go unnoticed there. Please have the target cover wrapping as well, in each encoding and with the options it already picks. The rows of a line should agree with the cells of that line and with the documented wrapping rules, also far along a long line. The wrapped pages on the narrow screen should show those rows in order.

The target draws its pages in one mode only. After `fitPage` it sets `b.place.left`, steps `b.place.top` down the lines and compares every page with the cells from that scroll position. The view has a second mode, in which a long line continues over the rows below, and that mode has code of its own: `wrapLayout` finds where the rows start, `wrappedRow` builds one of them, and the painter begins a page inside a line. None of that is called from the present lines.

That gap matters because wrapping is a place where arbitrary bytes can do harm. A row boundary can fall between the two halves of a wide character, and a layout found a piece at a time can disagree with one found in a single pass. These are the same kinds of fault that this target looks for in unwrapped rows, so the check belongs here and needs no new target.

The contract I rely on is the documented one. A row ends after its last blank when one lies in its last quarter or just past its end, and otherwise at the full width. A wide character that would be cut starts the next row, a blank just past the end is not shown, and an empty line is one row. I assert only what follows from this. I leave out the exact start of the last quarter, because its rounding is not spelled out.

For one line the new `checkWrappedLine` takes the cells already built, called `all`, and asks for the layout. If the line is shorter than `FarCells` cells, it is known whole, so the layout must count exactly those cells, must not be cut, and must have the same starts as `wrapRows` gives for `all` in one pass. That comparison is the strongest one, because the layout is found piecewise for long lines while `wrapRows` sees everything at once.

Two functions that agree can still share a mistake, so I also check every row against the cells. A row must not start on `Cell::WideRight`. It may exceed the width only by one cell, and that cell must be a blank. If it is shorter than the width and not the last, either it ends in a blank, or it is exactly one cell short and a wide character follows.

Take eleven letters, a blank and a `b` on the screen of `ScreenWidth` 11. Today the target only compares scrolled pages of this line, so a wrapped view that put the blank at the start of the second row would pass. With the new lines the first row must span cells 0 to 11, twelve in all, of which `wrappedRow` returns eleven, and the second row starts at cell 12 with the `b`.

Now take ten letters, a wide character and a `b`, which make 13 cells. Cutting the first row at 11 cells would leave the left half of the wide character at its edge. The new checks reject that, because the second row would then start on `Cell::WideRight`. The right layout has starts 0 and 10: the first row is one cell short and `isWide(all[10])` holds.

Lines that reach `FarCells` need care. Their cells stop at that limit, and the last one may be a blank that stands for a wide character cut there, so a row that touches it cannot be judged fairly. For such a line the loop stops once a row ends at or after the last cell built. The comparison with `wrapRows` is skipped too, since the layout goes on where `all` does not.

An empty row is accepted only as the last one. An empty line needs it, and the documentation does not say whether a line that ends with the blank just past a full row gets another row after it. I do not want the target to fail on a reading of my own. In every other place the starts must increase strictly.

Building a row is much dearer than checking its bounds, because a line too short to have kept places is walked from its start each time. With up to 200 lines and some thousands of narrow rows in a line, building all of them would slow every input down. So bounds are checked on every row within the cells built, while the cells are compared for about `BuiltRows` rows spread evenly along the line. The last row of a fully built line is always compared too.

The width comes from `b.textColumns()`, which depends on the page. `fitPage` currently runs after the loop that builds each line as far as `FarCells`, so wrapping in that loop would use the default page and not the narrow one. I move the call ahead of the loop, which lets me reuse `all` instead of building each line again. The scroll position is still set just before the scrolled pages.

The repeated line in `checkRowsFromPlaces` has a buffer of its own that is never fitted, so it wraps at the default page of 80 columns. I keep that on purpose, as it gives a second width. By then a walk has left its places along the line, so rows past the first place are probably built from there and not from the start. A state lost at such a place would appear as a cell that differs from `all`.

For the drawn pages, `checkWrappedPages` turns `wrap` on in the buffer's own options and walks with `RowWalker`, the program's way of moving through wrapped rows. Each screen row must equal the next wrapped row, with blanks in the normal attribute after it and below the last one. The walker's position after a full page becomes the top of the next page, so pages also begin in the middle of a line. I leave `b.place.left` as it was, since a wrapped page must ignore it, and 40 pages bound the work.

I considered extending the scrolled comparison to both modes, but it has to allow for a wide character cut by an edge. A wrapped row never has one, so a shared function would either weaken the wrapped check or carry a flag through every condition. Besides the two inputs above, useful seeds are an empty line, a line of only wide characters and a tab-heavy line that passes `FarCells`.

@@ -14,6 +14,9 @@
 // byte, within its limit) and leaves console colours; no cell shows a byte of it.
 // The first line, repeated into a long line, has its rows far along built
 // from the places that a walk of it left: they must be the line built whole.
+// The lines are wrapped too: their rows must follow one another through the
+// line's cells, break where wrapping may break them and never inside a wide
+// character, and the pages of the wrapped view must show them in order.
 #include "fuzz_check.h"
 
 #include "filebuffer.h"
@@ -36,6 +39,10 @@
 constexpr int ScreenWidth = 11;
 constexpr int ScreenHeight = 8;
 constexpr int MaxLines = 200;
+// About how many rows of a wrapped line are built, spread along it, and how
+// many pages of the wrapped view are drawn.
+constexpr int BuiltRows = 64;
+constexpr int MaxWrappedPages = 40;
 // The cells built of each line: past the furthest scroll position's row.
 constexpr int RowCells = MaxLineCells + 64;
 // Far along a line: the cells built from a first column on, the ones before
@@ -212,6 +219,80 @@
     }
 }
 
+// The rows a line wraps into at the columns of the buffer's text, against
+// its cells built on their own (all, at most FarCells of them): no row is
+// wider than the text but for a blank just past its end, none starts inside
+// a wide character, and one is shorter only after a blank, before a wide
+// character that would be cut, or at the line's end.
+void checkWrappedLine(const FileBuffer& b, std::int64_t line, const std::vector<Cell>& all)
+{
+    const int width = b.textColumns();
+    const auto size = static_cast<std::int64_t>(all.size());
+    const bool whole = size < FarCells;
+    const std::shared_ptr<const WrapLayout> layout = wrapLayout(b, line);
+    const int rows = layout->rows();
+    check(rows >= 1 && layout->starts[0] == 0);
+    if (whole) {
+        check(layout->cells == size && !layout->cut);
+        check(layout->starts == wrapRows(all, width));
+    }
+    const std::int64_t step = 1 + size / width / BuiltRows;
+    for (int k = 0; k < rows; ++k) {
+        const bool last = k + 1 == rows;
+        const std::int64_t start = layout->starts[static_cast<std::size_t>(k)];
+        const std::int64_t end = last ? layout->cells : layout->starts[static_cast<std::size_t>(k) + 1];
+        // Past the cells built, the last of which may be a blank in place of
+        // a wide character.
+        if (!whole && end >= size - 1)
+            break;
+        check(start <= end && end <= size);
+        if (start == end) {
+            check(last);
+            break;
+        }
+        const std::int64_t cells = end - start;
+        const bool endsInBlank = all[static_cast<std::size_t>(end - 1)].ch == U' ';
+        check(all[static_cast<std::size_t>(start)].ch != Cell::WideRight);
+        check(cells <= width || (cells == width + 1 && endsInBlank));
+        if (!last && cells < width)
+            check(endsInBlank || (cells == width - 1 && isWide(all[static_cast<std::size_t>(end)])));
+        check(layout->rowOf(start) == k && layout->rowOf(end - 1) == k);
+        if (k % step != 0 && !last)
+            continue;
+        // The blank just past the end is not shown.
+        const std::vector<Cell> row = wrappedRow(b, line, *layout, k);
+        check(static_cast<std::int64_t>(row.size()) == std::min<std::int64_t>(cells, width));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            check(row[x] == all[static_cast<std::size_t>(start) + x]);
+    }
+}
+
+// The pages of the wrapped view from the first line on: each row of the
+// screen the next wrapped row, whatever the sideways scroll, and blanks
+// after its cells and below the last row.
+void checkWrappedPages(FileBuffer& b)
+{
+    const auto& screen = *static_cast<const MemoryConsole*>(Console::backend());
+    b.ownOptions->wrap = true;
+    const Cell pad{U' ', static_cast<std::uint8_t>(b.normalAttribute())};
+    RowWalker walker(b.place);
+    RowPlace at;
+    bool ended = false;
+    for (int page = 0; page < MaxWrappedPages && !ended; ++page) {
+        b.place.setTop(at.at, at.row);
+        paintPage(b);
+        for (int row = 2; row <= ScreenHeight - 1; ++row) {
+            std::vector<Cell> cells;
+            if (!ended) {
+                cells = wrappedRow(b, at.at, *wrapLayout(b, at.at), at.row);
+                ended = walker.forward(at, 1) == 0;
+            }
+            for (std::size_t x = 0; x < ScreenWidth; ++x)
+                check(screen.at(static_cast<int>(x) + 1, row) == (x < cells.size() ? cells[x] : pad));
+        }
+    }
+}
+
 // The bytes as standard input's buffer, shown with the options.
 std::unique_ptr<FileBuffer> bufferOf(const std::string& bytes, const Options& o, bool ansi)
 {
@@ -262,6 +343,8 @@
         for (std::size_t k = 0; k < tail.size(); ++k)
             check(tail[k] == all[from + k] && farSources[k] == sources[from + k]);
     }
+    // Wrapped at the columns of a page not fitted to the narrow screen.
+    checkWrappedLine(b, 0, all);
 }
 
 } // namespace
@@ -296,8 +379,12 @@
         }
     }
 
+    // The page of the narrow screen, as the program gives a view its
+    // terminal's: the lines wrap at its columns.
+    fitPage(b.place);
+
     // From a column far along each line, the same cells and sources as
-    // those of the line built whole.
+    // those of the line built whole; and the rows the line wraps into.
     std::vector<std::int64_t> farSources;
     for (std::int64_t i = 0; i < b.text.count && i < MaxLines; ++i) {
         const std::vector<Cell> all = buildTextLine(b, i, o.view, &sources, FarCells);
@@ -307,17 +394,19 @@
         check(farSources.size() == tail.size());
         for (std::size_t k = 0; k < tail.size(); ++k)
             check(tail[k] == all[first + k] && farSources[k] == sources[first + k]);
-    }
-
-    // The page of the narrow screen, as the program gives a view its terminal's.
-    fitPage(b.place);
+        checkWrappedLine(b, i, all);
+    }
+
+    // The pages scrolled sideways.
     b.place.left = CellColumn{o.left};
     for (b.place.top = 0; b.place.top < static_cast<std::int64_t>(rows.size()); b.place.top += b.place.pageRows()) {
         paintPage(b);
         checkPage(b, rows);
     }
 
-    if (b.text.count > 0)
+    if (b.text.count > 0) {
+        checkWrappedPages(b);
         checkRowsFromPlaces(lineString(b, 0), o, b.text.ansiColours);
+    }
     return 0;
 }
